Long data URL values that contain a raw control character, such as a line break pasted into the base64 text, are not valid JSON. Today `LargeStrings::lift` passes them over as if they merely contained an escape, and the failure is left to the parser, although the header promises that `lift` itself fails on control characters. When such a character comes before any backslash in the value, `lift` should fail with a Chinese message that gives the character's code and its byte offset in the body. Values whose first such byte is a backslash must still go to the parser.

`is_plain_string_content` answers a single yes or no about a candidate string, but it tests for two different things. A backslash means the text is at best valid JSON whose real value differs from its bytes, so it cannot be represented by a view into the body. A byte below 0x20 means the text is not valid JSON string content at all. Both end in `return false`, and `lift` reacts to both with the same `continue`, so the difference is lost at the only point where it matters.

The header's contract is clearer than that. It says that `lift` fails when a lifted string is not valid JSON string content, and it names control characters and invalid UTF-8 as the two cases. Invalid UTF-8 does return `std::unexpected` right after the plain-content check. A control character never gets that far, because the check sends it to `continue` first. The function's own comment also says only that escapes are left to the parser, so treating control characters the same way looks like an oversight.

The request is still refused in the end, because simdjson does not accept unescaped control characters inside a string. What suffers is the route and the report. The invalid value, which may be hundreds of megabytes long, stays in the text that goes to the parser, and a general parser error says little about where in such a body the fault lies. The scan has already come across the offending byte and can name it exactly.

The scan therefore has to return which kind of content it found and where. I use a small enum with plain, escaped and invalid, paired with the index of the byte that decided the matter. Two separate boolean checks would be the smaller alternative, but they would read a very large string twice, and the existing comment explains that this loop is written for speed. One pass with a three-way result keeps the cost for valid data URLs as it is.

The word loop can stay almost untouched. Its test says whether a word contains a control character or a backslash, but not which byte it is. Instead of returning there, it breaks out with `i` still at the start of that word, and the byte loop that already handles the tail continues from that point. The word test is exact about whether such a byte exists, so the byte loop finds one within eight steps and never has to walk the rest of the string. A plain string still goes through the word loop and then its short tail.

Take the body `{"a":"data:...` where the value opens with the quote at index 5 and has a raw line feed at index 100 of its text, with nothing special before it. At present the word starting at 96 matches, the function returns false, and `lift` moves on to the next string without an error. With the new code the word loop breaks at 96, the byte loop stops at 100, and `lift` fails with `字符串含有未转义的控制字符 0x0a（字节偏移 106）`. The offset is 5 plus 1 for the quote plus 100, so it counts from the start of the body and not from the start of the value.

Now put a backslash at index 100 and the line feed at index 102. The byte loop reaches the backslash first and reports escaped content, so `lift` continues exactly as it does today and the parser refuses the body later. I could scan on past the backslash to catch this too, but then every escaped string would be read to its end here and again by the parser. Letting the first deciding byte settle the result is simple to state and keeps escaped strings cheap.

The control-character check runs before `validate_utf8`, so a value with both faults reports the control character, provided no backslash precedes it. The UTF-8 message itself keeps its wording. Keys are skipped before the scan, so a key with a raw control character remains the parser's business. The same holds for strings that are shorter than `kThreshold` or do not start with `data:`, since they are never candidates for lifting.

`command_args.cpp` calls `lift` on the request body and receives the same `std::expected` type as before, and it probably already passes the error text on, because invalid UTF-8 arrives the same way. What changes for a caller is that these bodies now fail in `lift` with the new message and not at the parser. If a body has another fault as well, the control character may now be the one that is reported. Formatting the code uses `std::snprintf`, so I include `<cstdio>` explicitly.

Tests should pin down a long value with a line feed inside a full word and another with one in the last few bytes, checking the code and offset in both messages. A NUL byte and 0x1f should fail, while a space, 0x20, should still be lifted. A value with a backslash before the control character should leave `lift` without an error, and a value with an ordinary escape such as `\/` should still be left in the body for the parser.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-bool is_plain_string_content(std::string_view text) {
+/// What stands between the quotes of a JSON string, as far as lifting it out is concerned.
+enum class StringContent {
+    plain,   // the bytes are the value
+    escaped, // holds a backslash: the value differs from the bytes
+    invalid, // holds a control character, which JSON allows only as an escape
+};
+
+struct StringScan {
+    StringContent content = StringContent::plain;
+    size_t at = 0; // index of the byte that decided it, unused for plain content
+};
+
+/// The first backslash or control character in `text` decides what it is.
+StringScan scan_string_content(std::string_view text) {
     // Escapes are left to the parser. This runs over every byte of data URLs of many megabytes, so it
     // tests eight bytes at a time: a word holds a byte below n exactly when (w - n*ones) & ~w & highs
     // is non-zero (n <= 128), and a backslash is a zero byte of w ^ (92 * ones).
@@ -25,16 +39,31 @@
         uint64_t w = 0;
         std::memcpy(&w, text.data() + i, 8);
         if (has_byte_below(w, 0x20) || has_byte_below(w ^ (ones * '\\'), 1)) {
-            return false;
+            break; // the loop below finds the byte within this word
         }
     }
     for (; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b == '\\') {
-            return false;
+        if (b < 0x20) {
+            return {StringContent::invalid, i};
+        }
+        if (b == '\\') {
+            return {StringContent::escaped, i};
         }
     }
-    return true;
+    return {};
+}
+
+/// `offset` counts bytes from the start of the request body.
+std::string control_character_error(char c, size_t offset) {
+    char code[5];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::string message = "字符串含有未转义的控制字符 ";
+    message += code;
+    message += "（字节偏移 ";
+    message += std::to_string(offset);
+    message += "）";
+    return message;
 }
 
 } // namespace
@@ -67,8 +96,12 @@
         if (next < body.size() && body[next] == ':') {
             continue;
         }
-        if (!is_plain_string_content(value)) {
+        const StringScan scan = scan_string_content(value);
+        if (scan.content == StringContent::escaped) {
             continue;
+        }
+        if (scan.content == StringContent::invalid) {
+            return std::unexpected(control_character_error(value[scan.at], open + 1 + scan.at));
         }
         if (!simdjson::validate_utf8(value.data(), value.size())) {
             return std::unexpected(std::string("字符串不是有效的 UTF-8"));
